The tests that build their own block folder are fragile, and they check little of the catalogue's lookup. One uses a fixed temporary path, so two runs at the same time can delete each other's files. A test that stops early leaves its folder behind.

Each such test should get a separate folder, and leaving the test should always delete it and bring the shipped assets back. The lookup rules also need tests: sorted listing, the name length limit, remembered definitions, damaged files found through the catalogue, and vehicle mass following the folder in use.

Two tests here work on a folder of their own, and each one sets it up by hand. Both create a directory below the system's temporary path, copy block files into it, move the resource root there and delete the directory at the end. The steps are nearly the same, but the two versions differ in details that matter.

The name test uses the fixed path `vehicledata_catalogue`. It starts with `remove_all` on that path and ends with another one. If two runs of the test program overlap, the second run can delete the folder while the first is still reading `Block_x1.json` from it. The test for the largest values already avoids this by putting the process id into the folder name, and its comment gives that reason.

Cleanup is the second difference. The test for the largest values restores the root, clears the cache and deletes the folder in its last lines. Its own comment admits that a failed ASSERT skips all of this, and one such ASSERT comes right after the lookup of `Heavy`. The fixture then resets the root and the cache for the next test, but nothing deletes the folder. The name test never restores the root itself; it deletes the folder that the root still points at and relies on the next `SetUp`.

I could add the process id to the name test and leave the rest alone. That would cure the clash, but every further test with its own folder would again have to copy the setup and remember the cleanup. Since I want to add several such tests, the folder should be an object whose destructor does the cleanup. A fatal gtest assertion returns from the test body, so the destructor runs in that case as well.

Doing the cleanup in the fixture's `TearDown` would also survive a failed ASSERT. The fixture would then need to hold a folder that most of its tests never use, or keep an optional one. A local object keeps the folder next to the test that fills it, and it also allows a test to check the state after the folder is gone. I therefore add a small class, `TestFolder`, that creates the folder in its constructor.

I keep filling the folder separate from making it the root. Both present tests write their files first and call `SetRoot` afterwards, and I preserve that order through an explicit `Open`. `Open` also clears the cache, so a test that rewrites a file can call it again to see the new content. Until that second call the old definition should still come back, and one of the new tests relies on exactly this.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. If the folder cannot be deleted, it stays where it is and the test result is unaffected. Returning to the shipped assets is the same pair of calls that `SetUp` makes, so one function, `UseShippedAssets`, now serves both. `SetUp` has the same effect as before.

The folder names show the difference. Today two overlapping runs of the name test both work in `vehicledata_catalogue`. With the new lines, a process with id 4711 works in `vehicledata_names_4711` and a process with id 4712 in `vehicledata_names_4712`. The tag keeps the folders of one process apart. A stale folder from an aborted run can still carry a process id that comes up again, so the constructor keeps the initial `remove_all`.

With the setup this short, the documented lookup rules become cheap to test. The catalogue promises a sorted list, but the present name test expects a list with a single entry, which is sorted by definition. The new test copies four files, starting with `Wheel_ordinary` and ending with `Block_x1`, and expects them in alphabetical order. The name test itself gains three more malformed names and a direct check of `IsPlainName`. It also checks that a missing `Cabina` gets a reason that is not the one for a malformed name.

The length rule needs a test at its boundary. `kMaxNameLength` is 64, so I write one valid file with a name of 64 letters and another with 65. Both files exist and both carry the matching name inside, so the length is the only thing that can separate them. The shorter name must load. The longer one must be refused with the text about a block name, because a plain failure could also come from a file that was not found.

For the cache I give `Block_x1` a price of 111, look it up, and then write the file again with a price of 222. A second lookup must return the same object. After `Open`, a new lookup must give 222, while the definition obtained first still says 111. This pins down that clearing the cache does not disturb a definition that somebody still holds, which follows from the shared pointer to a const definition that `Find` returns.

Damaged content also has to be refused when it is reached through the catalogue and not handed to the reader directly. I use three files: one whose inner name does not match, one that lacks its closing brace, and one whose mass is a single unit above `kMaxMass`. Each must be refused with its own file name at the front of the reason, and the sound file beside them must still load. After all three are repaired and the folder is opened again, they must load too. This assumes that the catalogue passes the reader's text through unchanged, which its promise to give the reason for refused files probably means.

The last addition concerns vehicle figures. A record with two `Light` blocks of mass 10 and one `Dense` block of mass 250 must weigh 270 more than the cabin alone. When `Light` is rewritten with mass 30 and the folder is opened again, the same record must weigh 310 more than the cabin. The existing test for the largest values uses a single block kind, so a mix-up between kinds would not show there. Its checks of the sums stay as they are, and only the handling of its folder changes.

One more test covers the helper itself: inside its scope `Cabina` is unknown, and after the scope ends the folder no longer exists and `Cabina` is found again. Without that check, an error in the destructor would stay hidden, because `SetUp` resets the root before every test anyway. The only new headers are standard ones for strings, vectors and error codes. The comment at the top of the file has to change as well, since it still says that the tests move the root themselves.

@@ -3,8 +3,8 @@
  * copies damaged on purpose. The fixture points the shared resource root at the assets and empties
  * the cache before each test. Tests of bad content take a good file, change one thing in memory
  * and hand the text straight to the reader, then compare the reason it gives. Tests of lookup and
- * of summed figures build a small folder of their own and move the root there, so they depend on
- * the root being set before the catalogue is asked.
+ * of summed figures fill a small folder of their own and open it as the root, which also empties
+ * the cache. The shipped assets come back when that folder goes out of scope.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/resources.h"
 #include "game/core/block_catalog.h"
@@ -38,14 +41,66 @@
     return false;
 }
 
+// Root and cache are shared by the process, so they are always reset together.
+void UseShippedAssets() {
+    engine::Resources::SetRoot(BB_SOURCE_DIR "/assets");
+    BlockCatalog::ClearCache();
+}
+
+// An assets folder that belongs to one test. The test fills it first and then makes it the root
+// with Open. When the object goes out of scope, after a failed ASSERT too, the shipped assets are
+// the root again and the folder is deleted.
+class TestFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder, and the tag
+    // does the same for the tests of one run.
+    explicit TestFolder(const std::string& tag)
+        : root_(std::filesystem::temp_directory_path() /
+                ("vehicledata_" + tag + "_" + std::to_string(::getpid()))) {
+        // An aborted run can leave a folder behind, and its process id can come up again.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "blocks");
+    }
+    ~TestFolder() {
+        UseShippedAssets();
+        // A destructor must not throw, so a folder that cannot be deleted stays where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+    void CopyShipped(const std::string& name) const {
+        std::filesystem::copy_file(BB_SOURCE_DIR "/assets/blocks/" + name + ".json", BlockFile(name));
+    }
+    // Replaces a file that is already there. The file is complete when this returns.
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(BlockFile(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    // Also to be called after a file was rewritten, so that the catalogue reads it again.
+    void Open() const {
+        engine::Resources::SetRoot(root_);
+        BlockCatalog::ClearCache();
+    }
+
+private:
+    std::filesystem::path BlockFile(const std::string& name) const {
+        return root_ / "blocks" / (name + ".json");
+    }
+
+    std::filesystem::path root_;
+};
+
 class BlockCatalogue : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Resources::SetRoot(BB_SOURCE_DIR "/assets");
-        // Tests here point the catalogue at other folders, so each one starts with nothing
-        // remembered from the last.
-        BlockCatalog::ClearCache();
-    }
+    // Tests here point the catalogue at other folders, so each one starts with nothing remembered
+    // from the last.
+    void SetUp() override { UseShippedAssets(); }
 };
 
 TEST_F(BlockCatalogue, EveryFileLoadsWithStrengthFirstAndPointsOnItsFaces) {
@@ -139,19 +194,15 @@
 
 TEST_F(BlockCatalogue, NamesThatAreNotPlainNeverReachTheFileSystem) {
     // A file one folder up that a path-like name would find.
-    auto root = std::filesystem::temp_directory_path() / "vehicledata_catalogue";
-    // An aborted run can leave the folder behind, and copy_file refuses to overwrite a file that
-    // is already there.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "blocks");
+    const TestFolder folder("names");
     // This copy lies beside the blocks folder, not in it, so "../x" would reach a real, readable
     // file if names were joined to the path unchecked.
-    std::filesystem::copy_file(BB_SOURCE_DIR "/assets/blocks/Block_x1.json", root / "x.json");
-    std::filesystem::copy_file(BB_SOURCE_DIR "/assets/blocks/Block_x1.json",
-                               root / "blocks" / "Block_x1.json");
-    engine::Resources::SetRoot(root);
-    for (const char* name :
-         {"../x", "Blocks/x", "x/..", "", "Block x1", "Block_x1.json", "/etc/passwd", "Block_x1\n"}) {
+    std::filesystem::copy_file(BB_SOURCE_DIR "/assets/blocks/Block_x1.json", folder.Root() / "x.json");
+    folder.CopyShipped("Block_x1");
+    folder.Open();
+    for (const char* name : {"../x", "Blocks/x", "Blocks\\x", "x/..", "", ".", "Block x1", "Block-x1",
+                             "Block_x1.json", "/etc/passwd", "Block_x1\n"}) {
+        EXPECT_FALSE(BlockCatalog::IsPlainName(name)) << name;
         // The reason is checked and not just the failure, because a name that was let through and
         // simply not found would fail too.
         auto r = BlockCatalog::Find(name);
@@ -159,11 +210,15 @@
         EXPECT_NE(r.error().find("not a block name"), std::string::npos) << name;
     }
     EXPECT_TRUE(BlockCatalog::Find("Block_x1").ok());
-    EXPECT_FALSE(BlockCatalog::Find("Cabina").ok());  // not in this folder
+    // A plain name without a file in this folder gets a reason too, but not the one for a
+    // malformed name.
+    auto missing = BlockCatalog::Find("Cabina");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_EQ(missing.error().find("not a block name"), std::string::npos) << missing.error();
     // The listing gives names without the .json ending and does not pick up x.json from the folder
     // above.
     EXPECT_EQ(BlockCatalog::Names(), std::vector<std::string>{"Block_x1"});
-    std::filesystem::remove_all(root);
 }
 
 // Each broken copy of a good file is refused with the file and the field in the reason.
@@ -230,6 +285,104 @@
 nlohmann::json GoodFile(const std::string& name) {
     std::ifstream in(BB_SOURCE_DIR "/assets/blocks/" + name + ".json");
     return nlohmann::json::parse(in);
+}
+
+TEST_F(BlockCatalogue, ListingIsSortedWhateverOrderTheFilesWereMadeIn) {
+    const TestFolder folder("listing");
+    for (const char* name : {"Wheel_ordinary", "Block_x2", "Cabina", "Block_x1"}) folder.CopyShipped(name);
+    folder.Open();
+    const std::vector<std::string> expected = {"Block_x1", "Block_x2", "Cabina", "Wheel_ordinary"};
+    EXPECT_EQ(BlockCatalog::Names(), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(BlockCatalog::Has(name)) << name;
+}
+
+TEST_F(BlockCatalogue, LongestAllowedNameLoadsAndOneLetterMoreIsRefused) {
+    const std::string longest(BlockCatalog::kMaxNameLength, 'B');
+    const std::string tooLong = longest + "B";
+    const TestFolder folder("length");
+    // Both files exist and carry their own name, so only the length can tell them apart.
+    for (const std::string& name : {longest, tooLong}) {
+        nlohmann::json block = GoodFile("Block_x1");
+        block["name"] = name;
+        folder.Write(name, block.dump());
+    }
+    folder.Open();
+    EXPECT_TRUE(BlockCatalog::IsPlainName(longest));
+    auto accepted = BlockCatalog::Find(longest);
+    EXPECT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_FALSE(BlockCatalog::IsPlainName(tooLong));
+    auto refused = BlockCatalog::Find(tooLong);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("not a block name"), std::string::npos) << refused.error();
+}
+
+TEST_F(BlockCatalogue, DefinitionIsRememberedUntilTheCacheIsCleared) {
+    const TestFolder folder("cache");
+    nlohmann::json block = GoodFile("Block_x1");
+    block["priceBlock"] = 111;
+    folder.Write("Block_x1", block.dump());
+    folder.Open();
+    auto first = BlockCatalog::Find("Block_x1");
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ((*first)->priceBlock, 111);
+
+    // The file changes behind the catalogue's back: the same object has to come back.
+    block["priceBlock"] = 222;
+    folder.Write("Block_x1", block.dump());
+    auto again = BlockCatalog::Find("Block_x1");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->get(), first->get());
+
+    folder.Open();
+    auto fresh = BlockCatalog::Find("Block_x1");
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_EQ((*fresh)->priceBlock, 222);
+    // Whoever still holds the old definition keeps it unchanged.
+    EXPECT_EQ((*first)->priceBlock, 111);
+}
+
+// The reader's reason has to arrive through the catalogue, and one bad file must not spoil others.
+TEST_F(BlockCatalogue, DamagedFilesAreRefusedAloneAndLoadOnceRepaired) {
+    const std::string good = GoodFile("Block_x1").dump();
+    nlohmann::json tooHeavy = GoodFile("Block_x1");
+    tooHeavy["name"] = "Too_heavy";
+    tooHeavy["blockMass"] = BlockLimits::kMaxMass + 1;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* expect;
+    };
+    const std::vector<Case> cases = {
+        // The closing brace of the whole object is missing.
+        {"Cut_short", good.substr(0, good.size() - 1), "Blocks/Cut_short: not valid JSON"},
+        // This text is sound, but the name in it is still Block_x1.
+        {"Renamed", good, "Blocks/Renamed: name:"},
+        {"Too_heavy", tooHeavy.dump(), "Blocks/Too_heavy: blockMass: must be at most"},
+    };
+    const TestFolder folder("damaged");
+    folder.CopyShipped("Block_x1");
+    for (const Case& c : cases) folder.Write(c.name, c.text);
+    folder.Open();
+    // The listing goes by the files alone, so the damaged ones are in it.
+    EXPECT_EQ(BlockCatalog::Names(),
+              (std::vector<std::string>{"Block_x1", "Cut_short", "Renamed", "Too_heavy"}));
+    for (const Case& c : cases) {
+        auto r = BlockCatalog::Find(c.name);
+        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_NE(r.error().find(c.expect), std::string::npos) << r.error();
+    }
+    EXPECT_TRUE(BlockCatalog::Has("Block_x1"));
+
+    for (const Case& c : cases) {
+        nlohmann::json repaired = GoodFile("Block_x1");
+        repaired["name"] = c.name;
+        folder.Write(c.name, repaired.dump());
+    }
+    folder.Open();
+    for (const Case& c : cases) {
+        auto r = BlockCatalog::Find(c.name);
+        EXPECT_TRUE(r.ok()) << r.error();
+    }
 }
 
 // Values a vehicle sums or turns into whole numbers stay where 500 blocks still fit an int.
@@ -354,12 +507,9 @@
 
 // A catalogue of the largest allowed values: 500 of them on one vehicle still add up.
 TEST_F(BlockCatalogue, LargestAllowedValuesStillSumWithinAnInt) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto root = std::filesystem::temp_directory_path() / ("vehicledata_limits_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "blocks");
+    const TestFolder folder("limits");
     // The check adds the cabin's mass to the figures, so the small catalogue needs that file too.
-    std::filesystem::copy_file(BB_SOURCE_DIR "/assets/blocks/Cabina.json", root / "blocks" / "Cabina.json");
+    folder.CopyShipped("Cabina");
     // A wheel is the base because its section carries powerWheel, which feeds the torque checked
     // below.
     nlohmann::json heavy = GoodFile("Wheel_ordinary");
@@ -377,11 +527,8 @@
         {{"parameterName", "damage"}, {"valueParameter", BlockLimits::kMaxDamage}});
     heavy["parametersBlocks"].push_back(
         {{"parameterName", "fire_rate"}, {"valueParameter", BlockLimits::kMaxFireRate}});
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // catalogue reads it.
-    std::ofstream(root / "blocks" / "Heavy.json") << heavy.dump();
-    engine::Resources::SetRoot(root);
-    BlockCatalog::ClearCache();
+    folder.Write("Heavy", heavy.dump());
+    folder.Open();
     auto def = BlockCatalog::Find("Heavy");
     ASSERT_TRUE(def.ok()) << def.error();
 
@@ -406,11 +553,6 @@
     for (double sum : {double(f.mass), double(f.strengthSum), double(f.capacity), double(f.energy), attack,
                        double(blocks) * BlockLimits::kMaxPrice})
         EXPECT_LT(sum, double(INT32_MAX));
-    // Root and cache are shared by the process, so they are put back before the folder goes. A
-    // failed ASSERT above skips this, and SetUp then resets them for the next test.
-    engine::Resources::SetRoot(BB_SOURCE_DIR "/assets");
-    BlockCatalog::ClearCache();
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(BlockCatalogue, WheelAndWeaponSectionsPointAtRealParts) {
@@ -434,4 +576,44 @@
     EXPECT_NEAR(aim.y, -1.0f, 1e-5f);
 }
 
+TEST_F(BlockCatalogue, VehicleMassFollowsTheFolderInUse) {
+    const TestFolder folder("figures");
+    auto writeBlock = [&](const char* name, int mass) {
+        nlohmann::json block = GoodFile("Block_x1");
+        block["name"] = name;
+        block["blockMass"] = mass;
+        folder.Write(name, block.dump());
+    };
+    folder.CopyShipped("Cabina");
+    writeBlock("Light", 10);
+    writeBlock("Dense", 250);
+    folder.Open();
+
+    SaveArrVehicle record;
+    for (const char* name : {"Light", "Dense", "Light"})
+        record.Append(name, {0, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+    record.totalBlock = static_cast<int32_t>(record.EntryCount()) + 1;
+    const int32_t cabinMass = (*BlockCatalog::Find("Cabina"))->blockMass;
+    EXPECT_EQ(VehicleCheck::Check(record, false).figures.mass, cabinMass + 270);
+
+    // The record stays the same; only the file of one kind changes.
+    writeBlock("Light", 30);
+    folder.Open();
+    EXPECT_EQ(VehicleCheck::Check(record, false).figures.mass, cabinMass + 310);
+}
+
+// SetUp would hide a folder that does not clean up after itself, so this looks within one test.
+TEST_F(BlockCatalogue, ShippedFilesAreBackOnceATestFolderIsGone) {
+    std::filesystem::path root;
+    {
+        const TestFolder folder("restore");
+        folder.CopyShipped("Block_x1");
+        folder.Open();
+        root = folder.Root();
+        EXPECT_FALSE(BlockCatalog::Has("Cabina"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(BlockCatalog::Has("Cabina"));
+}
+
 }  // namespace
